Several tests of the form factory read through its result without first checking it. If the factory adds nothing for a bounded text field, or builds a dropdown record as some other value type, the test dereferences an invalid pointer. That can kill the whole test binary instead of failing one test. The label test also accepts a value of any type, although its comment demands a text value. We want a missing, surplus or wrongly typed value in the text, phone, dropdown and label tests to be reported as an ordinary failure naming the field, and that reporting should itself be tested.

The tests for text, phone, dropdown and label records all do the same thing first: they build one server record and read the one value that the factory appends. They do not all verify that step. The first half of the text test is careful, because it asserts a size of one and a non-null cast before it reads anything. The second half, the dropdown test and the label test each skip some part of this.

The bounded half of the text test is the weakest. It indexes `bounded[0]` without looking at the size, and then calls `withBounds->minLength()` without looking at the cast. If the factory appended nothing for a record with bounds, `operator[]` on the empty vector would be undefined behaviour. If it appended a value of another type, the cast would give null and the next line would dereference it. In practice both probably end in a segmentation fault, so the runner dies and the tests after this one do not report.

The dropdown test has half of the protection. `form.at(0)` throws on an empty list, and GoogleTest by default turns an escaped exception into a failure. The cast result, however, goes straight into `dropdown->value()`, and the comment above the lambda says openly that there is no null check. The label test has a different gap: `at(0)` catches an empty list, but nothing checks that the value is a `StringValue`, although the comment says that every id used there must produce a text value.

Take the `DROPDOWN` record with id `ADDRESS_COUNTRY` and suppose that the factory regressed and built a `StringValue` for it. Under the present lines the list holds one element, `at(0)` succeeds, the `dynamic_cast` to `PickerFieldValue<OptionsSet>` gives null, and `dropdown->value()` dereferences null. Under the new lines the test records "ADDRESS_COUNTRY: the factory added a value of another type" and the process carries on. With the factory as it stands, the same record still yields the `USA` option for `usa`, and no option for Peru or for no country.

I could repeat the two assertions from the text test in the other places, but that does not fit the lambdas. `ASSERT_EQ` and `ASSERT_NE` expand to a plain `return`, so they cannot be used in a function that returns a value, and both `selected` and `labelOf` do. Throwing from a helper would work with GoogleTest's default settings, but it would end the test at the first problem, and it would turn back into a crash if exception catching were switched off.

So I put the check into one function template, `buildAs`, placed after `build`. It builds the record, requires a size of exactly one, and casts to the requested type with `std::dynamic_pointer_cast`. On a mismatch it uses `ADD_FAILURE`, which is legal in a function that returns a value, and it returns null. The two cases get different messages, because "added 0 values" and "a value of another type" point to different mistakes in the factory. Both messages start with the field id, since the label test builds many records through the same lambda.

Returning a `std::shared_ptr<const Value>` rather than a raw pointer also settles lifetime. The list is local to `buildAs`, so a raw pointer into it would dangle as soon as the function returns. With shared ownership the value outlives the list, and the text test can go on holding the `data` reference into `value` for the rest of its body.

Callers still have to look at the pointer, and what they do with a null depends on the test. In the text test `ASSERT_TRUE` is right, because the expectations that follow each check read the object it covers. In the phone test the loop has two independent rows, and the present `ASSERT_EQ` and `ASSERT_NE` leave the whole test if the first row fails to build. I use `continue` instead, so that the row with the defaults of 0 and 99 still runs. A `SCOPED_TRACE` says which row failed, since the two rows share the field id `PHONE`.

The phone value has one more pointer inside it: `phone->value()` is itself a shared pointer to the `CountryCallingCodeValue`. `FieldValue` documents that it must not be null, but this test is about what the factory passes in, so I check it as well before reading `minLenght` and `maxLenght`. It costs a few lines and closes the last unchecked dereference in that loop.

In the dropdown lambda a null result has to become something, and an empty option is the natural choice. This looks risky at first, because two of the expectations want exactly an empty option and would pass. They cannot hide the problem, though: `buildAs` has already recorded a failure by then, so the test is red whatever the later expectations say. I also keep the result for `usa` in a local, so the option that is asserted to exist is the same one whose id is read. Today `selected(usa)` runs twice, and the check covers only the first call.

For labels, `labelOf` returns the text "<not built>" when there is no text value. That matches none of the expected labels, and it lets the loop over the name fields go on to the next id, where today an exception from `at(0)` would end the test. I also give the lambda a second parameter for the server name, defaulting to "Server label". The final check, on a record with no name, can then pass `std::nullopt` and go through the same verified path instead of using its own unchecked `at(0)` chain. It keeps the id `CITY`, which is what `serverField` uses by default, so the record is the same as before.

A helper whose job is to report failures should be tested, because a version that silently returned null would make the dropdown test's empty cases pass for the wrong reason. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose; it succeeds only if the statement produces exactly one non-fatal failure containing the given text. The new test uses a `DATE` record, for which the factory appends nothing, and a `PHONE_NUMBER` record requested as a `StringValue`.

For the `DATE` record `form.size()` is 0, so the message is "CITY: the factory added 0 values instead of one". For the phone record the size is 1 but the cast to `StringValue` gives null, so the message is "PHONE: the factory added a value of another type". Both target variables start out holding a valid text value, so the `EXPECT_FALSE` after each call really shows that null came back, and not merely that the variable was never set.

The opening comment has to change too, because it describes every test as casting for itself. It should say that `buildAs` does the checking, and that `build` is still called directly where an empty list is the expected outcome. None of the expected bounds, labels or option ids change, so with the factory as it behaves today the existing expectations hold exactly as before. The difference shows only when the factory goes wrong.

@@ -1,13 +1,15 @@
 /*
  * Checks how Misc::appendFormValue turns a server RecipientFields record into a typed form value,
  * and checks the label and display-text helpers that work on those values. Each test fills a
- * server record, builds it into a new list through build, and then uses dynamic_cast to learn
- * which concrete value the factory made and what it copied over. An empty list means the factory
+ * server record and builds it through buildAs, which checks that the factory added exactly one
+ * value of the expected concrete type and reports anything else as a test failure. Where no value
+ * is expected, the test calls build directly, and an empty list means the factory
  * added nothing. The label test switches the language on a scoped configuration before it reads
  * any label.
  */
 #include "forms/form_factory.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +43,38 @@
   std::vector<std::shared_ptr<AnyValue>> form;
   Misc::appendFormValue(3, field, "ADDRESS", form, country);
   return form;
+}
+
+// Builds the record and returns its one value as the concrete type the test expects. When the
+// factory adds no value, several values or a value of another type, this records a failure that
+// names the field and returns null, so callers check the pointer before they read through it. The
+// result shares ownership and therefore outlives the list it was built into.
+template <class Value>
+std::shared_ptr<const Value> buildAs(const RecipientFields& field,
+                                     const std::optional<Country>& country = std::nullopt) {
+  const auto form = build(field, country);
+  if (form.size() != 1u) {
+    ADD_FAILURE() << field.fieldId << ": the factory added " << form.size() << " values instead of one";
+    return nullptr;
+  }
+  auto value = std::dynamic_pointer_cast<const Value>(form.front());
+  if (!value) ADD_FAILURE() << field.fieldId << ": the factory added a value of another type";
+  return value;
+}
+
+TEST(FormFactoryTest, BuildAsReportsAMismatchAsOneFailureAndReturnsNull) {
+  const auto city = buildAs<StringValue>(serverField("TEXT"));
+  ASSERT_TRUE(city);
+  // Both start with a valid value, so a null afterwards can only come from buildAs.
+  auto missing = city;
+  auto mistyped = city;
+  // "DATE" has no builder, and a phone record is never built as a text value.
+  EXPECT_NONFATAL_FAILURE(missing = buildAs<StringValue>(serverField("DATE")),
+                          "CITY: the factory added 0 values instead of one");
+  EXPECT_FALSE(missing);
+  EXPECT_NONFATAL_FAILURE(mistyped = buildAs<StringValue>(serverField("PHONE_NUMBER", "PHONE")),
+                          "PHONE: the factory added a value of another type");
+  EXPECT_FALSE(mistyped);
 }
 
 TEST(FormFactoryTest, TextFieldCarriesTheDescriptionAndDefaultBounds) {
@@ -51,10 +85,8 @@
   // Neither the hint nor the options source reaches the built value; both come out as empty
   // strings below.
   field.optionsSource = "https://example.test/options";
-  const auto form = build(field);
-  ASSERT_EQ(form.size(), 1u);
-  const auto* value = dynamic_cast<const StringValue*>(form[0].get());
-  ASSERT_NE(value, nullptr);
+  const auto value = buildAs<StringValue>(field);
+  ASSERT_TRUE(value);
   // With no server bounds, the factory falls back to a minimum of 0, a maximum of 99 and no
   // pattern.
   EXPECT_EQ(value->minLength(), 0);
@@ -80,8 +112,8 @@
   field.minLength = 2;
   field.maxLength = 40;
   field.regex = "^[a-z]+$";
-  const auto bounded = build(field);
-  const auto* withBounds = dynamic_cast<const StringValue*>(bounded[0].get());
+  const auto withBounds = buildAs<StringValue>(field);
+  ASSERT_TRUE(withBounds);
   EXPECT_EQ(withBounds->minLength(), 2);
   EXPECT_EQ(withBounds->maxLength(), 40);
   EXPECT_EQ(withBounds->regex(), "^[a-z]+$");
@@ -96,16 +128,22 @@
            {8, 12, 8, 12}, {std::nullopt, std::nullopt, 0, 99}}) {
     field.minLength = min;
     field.maxLength = max;
-    const auto form = build(field);
-    ASSERT_EQ(form.size(), 1u);
+    // The trace names the row in a failure. A row that does not build is skipped after its failure
+    // is recorded, so the other row still runs.
+    SCOPED_TRACE(min ? "server bounds" : "default bounds");
     // A phone field is built as FieldValue<CountryCallingCodeValue>, and its accessors are spelled
     // minLenght and maxLenght.
-    const auto* phone = dynamic_cast<const FieldValue<CountryCallingCodeValue>*>(form[0].get());
-    ASSERT_NE(phone, nullptr);
-    EXPECT_EQ(phone->value()->minLenght(), expectMin);
-    EXPECT_EQ(phone->value()->maxLenght(), expectMax);
-    EXPECT_FALSE(phone->value()->countryCallingCode());
-    EXPECT_EQ(phone->value()->phoneNumber(), "");
+    const auto phone = buildAs<FieldValue<CountryCallingCodeValue>>(field);
+    if (!phone) continue;
+    const auto number = phone->value();
+    if (!number) {
+      ADD_FAILURE() << "the phone value holds no number object";
+      continue;
+    }
+    EXPECT_EQ(number->minLenght(), expectMin);
+    EXPECT_EQ(number->maxLenght(), expectMax);
+    EXPECT_FALSE(number->countryCallingCode());
+    EXPECT_EQ(number->phoneNumber(), "");
   }
 }
 
@@ -121,27 +159,32 @@
   auto field = serverField("DROPDOWN", "ADDRESS_COUNTRY");
   field.options = std::vector<OptionsSet>{{std::nullopt, "MEX", "Mexico"}, {std::nullopt, "USA", "United States"}};
   const Country usa{std::nullopt, "United States", "USA"};
-  // form.at(0) throws if nothing was appended, and the cast result is used without a null check.
-  auto selected = [&](const std::optional<Country>& country) {
-    const auto form = build(field, country);
-    const auto* dropdown = dynamic_cast<const PickerFieldValue<OptionsSet>*>(form.at(0).get());
+  // Without a dropdown there is no option to return. The checks for an empty dropdown cannot hide
+  // that, because buildAs has already recorded the failure.
+  auto selected = [&](const std::optional<Country>& country) -> std::optional<OptionsSet> {
+    const auto dropdown = buildAs<PickerFieldValue<OptionsSet>>(field, country);
+    if (!dropdown) return std::nullopt;
     return dropdown->value();
   };
   // A country that matches an option preselects it, while no country, or one that matches no
   // option such as Peru, leaves the dropdown empty.
-  ASSERT_TRUE(selected(usa));
-  EXPECT_EQ(selected(usa)->id, "USA");
+  const auto chosen = selected(usa);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->id, "USA");
   EXPECT_FALSE(selected(std::nullopt));
   EXPECT_FALSE(selected(Country{std::nullopt, "Peru", "PER"}));
 }
 
 TEST(FieldLabelTest, NameFieldsAreLocalisedAndOthersKeepTheServerLabel) {
   testing::ConfigurationScope configuration;
-  auto labelOf = [](const char* id) {
+  // Every id used here must produce a text value. buildAs records a failure for one that does not,
+  // and the stand-in text, which is no expected label, lets the remaining ids run.
+  auto labelOf = [](const char* id, std::optional<std::string> name = "Server label") -> std::string {
     auto field = serverField("TEXT", id);
-    field.name = "Server label";
-    // at(0) throws if the record was not built, so every id used here must produce a text value.
-    return localizedLabel(build(field).at(0)->fieldReadonlyData());
+    field.name = std::move(name);
+    const auto value = buildAs<StringValue>(field);
+    if (!value) return "<not built>";
+    return localizedLabel(value->fieldReadonlyData());
   };
   const std::vector<std::pair<const char*, const char*>> nameFields = {
       {"FIRST_NAME", "tvk_personal_information_legal_first_name"},
@@ -162,7 +205,7 @@
   // The id match is case sensitive, so a lower-case id keeps the server's label.
   EXPECT_EQ(labelOf("first_name"), "Server label");
   // A record with no name yields an empty label.
-  EXPECT_EQ(localizedLabel(build(serverField("TEXT")).at(0)->fieldReadonlyData()), "");
+  EXPECT_EQ(labelOf("CITY", std::nullopt), "");
 }
 
 TEST(DisplayTextTest, PhonesTextsAndIntegers) {
